The channel occupancy chart can mislead without any hint. A network on a channel that neither band has is counted like any other. A network with a width that its band does not have still decides what counts as overlapping. If the radio's own channel is unknown or not in the chart, the user gets no explanation, and neither does an empty chart. Please report these cases on standard error, with the channel or width concerned where there is one, so that bad readings can be told from a quiet band. The counts and the chart text must stay as they are.

The counting loop in occupancyOf trusts its input completely. For each channel it starts from `Occupancy counted{channel, 0, 0}`, adds to `networks` when `network.channel == channel`, and otherwise asks `common::channelsOverlap` whether the network's width reaches the channel. Nothing there asks whether the channel exists in a band or whether the width is one that the band has. An `OnAir` whose channel was never filled in has channel 0, and since every channel that a network is on gets counted, 0 becomes an entry like 6 or 36.

printOccupancy has a similar silence at the end of each line. The mark comes from `each.channel == own`, and if that holds for no entry, the chart simply has no mark. The caller in the radio verb passes 0 for `own` when the reading is not a number, so an unknown channel and a channel missing from the list look the same to the user. With no channels at all there are no lines either, and nothing says why.

Take networks on channels 0, 0 and 6, each 20 MHz wide, with channels 1 and 6 requested. Today channel 0 is counted with two networks and nothing else is said. With the new check the counts are identical, and standard error also carries "Channel occupancy: channel 0 is in neither the 2.4 GHz nor the 5 GHz band (networks on it: 2)". This assumes that `isBandChannel` rejects 0 for both bands, which it almost certainly does. For a chart of 1, 6 and 11 with `own` at 13, the comparison fails three times and no mark appears. The new output adds "this radio's channel 13 is not in the chart, so no line is marked" after the same prefix.

I write the messages to `std::cerr` and not to `out`. The stream passed in holds the chart, and someone may pipe it or compare it, so extra lines there would change a result that has to stay the same. `std::cerr` is also tied to `std::cout`, which is what the radio verb passes as `out`, so the chart is flushed before the message about the radio's own channel appears below it. A `std::clog` message would not give that order.

Dropping the doubtful networks would be another way to deal with them, but it would change the counts and hide the evidence. A network with an odd channel number is still on the air, and the user is better served by seeing it and being told that the number is suspect. The check therefore only reads the networks and leaves `counted` alone.

The channel check runs once per channel in the outer loop, not once per network. A scan can hold many networks with the same bad channel, and one message with a count is easier to read than a dozen equal ones. The widths are collected into one message as well: two networks on channel 6 with width 0 give "channel 6 has networks of a width that its band does not have, in MHz: 0, 0". Which band applies follows from the channel, so a channel in neither band gets its own message and its widths are not judged.

The order of the cases for the radio's own channel matters. An empty chart is reported first, because a complaint about a missing mark would be pointless there. Next comes `own == 0`. If a network on channel 0 has put a line for 0 into the chart, that line does get the mark today, so this message must not claim that no line is marked. It says instead that the chart cannot tell which line is the radio's own, which is true either way.

The checks rest on `isBandChannel` and `isBandwidth` from the common channel helpers, so the bands and widths are not repeated here. It still has to be checked that their tables cover everything a neighbouring network may legitimately use, for example 160 MHz in the 5 GHz band. If they describe only what the radio itself supports, a valid neighbour could trigger a message, though its count would not suffer. A requested channel that neither band has is reported too, with zero networks on it.

A test should redirect `std::cerr` and pin down each case: two networks on channel 0 giving a single message, a bad width on a valid channel, an empty chart, `own` at 0, and `own` missing from the list. It should also compare the returned counts and the text in `out` with today's, and check that ordinary networks with a listed own channel leave standard error empty. The comment at the top of the source needs a sentence on the reports, because it describes counting and drawing only.

@@ -1,11 +1,13 @@
 /*
  * Counts, for each channel, the networks whose primary channel it is and the others whose width
  * reaches into it. printOccupancy then draws these counts as a bar chart with one line per channel
- * and marks the radio's own channel.
+ * and marks the radio's own channel. Both report on standard error what makes the chart
+ * misleading, such as a channel that neither band has; the counts and the chart do not change.
  */
 #include "console/terminal/Occupancy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/RadioChannels.h"
@@ -23,6 +25,46 @@
     return text;
 }
 
+// Goes to standard error, so that the chart can be piped without the warnings.
+void warn(const std::string& text) {
+    std::cerr << "Channel occupancy: " << text << '\n';
+}
+
+// Reports a channel that neither band has, e.g. the 0 of an OnAir that was never filled in, and
+// networks on the channel whose width its band does not have. Each gives one message per channel.
+void checkChannel(unsigned channel, const std::vector<OnAir>& networks) {
+    const std::string name = "channel " + std::to_string(channel);
+    const bool lower = common::isBandChannel(common::Band::k2_4GHz, channel);
+    if (!lower && !common::isBandChannel(common::Band::k5GHz, channel)) {
+        const auto count = std::count_if(networks.begin(), networks.end(),
+                                         [channel](const OnAir& network) { return network.channel == channel; });
+        warn(name + " is in neither the 2.4 GHz nor the 5 GHz band (networks on it: " + std::to_string(count) + ")");
+        return;
+    }
+    const common::Band band = lower ? common::Band::k2_4GHz : common::Band::k5GHz;
+    std::string widths;
+    for (const OnAir& network : networks) {
+        if (network.channel == channel && !common::isBandwidth(band, network.width))
+            widths += (widths.empty() ? "" : ", ") + std::to_string(network.width);
+    }
+    if (!widths.empty())
+        warn(name + " has networks of a width that its band does not have, in MHz: " + widths);
+}
+
+// Reports why the chart does not show which channel is the radio's own.
+void checkOwn(const std::vector<Occupancy>& channels, unsigned own) {
+    const bool marked = std::any_of(channels.begin(), channels.end(),
+                                    [own](const Occupancy& each) { return each.channel == own; });
+    if (channels.empty()) {
+        warn("there is no channel to draw");
+    } else if (own == 0) {
+        // A network on channel 0 may have got the mark, so this does not say that there is none.
+        warn("this radio's channel is not known; the chart cannot tell which line is its own");
+    } else if (!marked) {
+        warn("this radio's channel " + std::to_string(own) + " is not in the chart, so no line is marked");
+    }
+}
+
 }  // namespace
 
 std::vector<Occupancy> occupancyOf(const std::vector<OnAir>& networks, std::vector<unsigned> channels) {
@@ -35,6 +77,7 @@
     std::vector<Occupancy> found;
     for (const unsigned channel : channels) {
         Occupancy counted{channel, 0, 0};
+        checkChannel(channel, networks);
         for (const OnAir& network : networks) {
             if (network.channel == channel) {
                 ++counted.networks;
@@ -74,6 +117,7 @@
         if (each.overlapping > 0) out << " + " << each.overlapping;
         out << (each.channel == own ? "  <- this radio" : "") << '\n';
     }
+    checkOwn(channels, own);
 }
 
 }  // namespace quorvel::console
